Asking whether a program is running does not work on POSIX when its executable name is longer than 15 bytes. The kernel keeps only the first 15 bytes of a process's name, so the comparison fails and the answer is "not running" even while the program runs. A caller that waits for such a program to close would carry on too early. Please make long executable names recognisable, for native programs and for Windows programs under Wine. Another program that merely shares the first 15 bytes must not count as a match. Names of up to 15 bytes must give the answers they give today.

The weakness sits in the condition inside the loop of isProcessRunning. It reads a line from the process's comm entry and requires name == wanted, where wanted is the whole requested name in UTF-8. The comment above it already says that the kernel keeps the first 15 bytes of the name. So the code knows about the limit but does not act on it: once wanted has 16 bytes or more, no line from comm can equal it, and the function returns false whatever is running.

An example makes this concrete. Suppose a native program called configuration-helper is running, whose name has 20 bytes. Its comm entry reads configuration-h. Today the comparison sets configuration-h against configuration-helper, fails, and the answer is false. The declared contract is that a running process with exactly this executable file name gives true, so this is a wrong answer rather than a documented limit.

The callers I know of in the program's own code ask for 3dsmax.exe, which has 10 bytes, so they are not affected today. The function takes any name, though, and the failure is silent: a false for a long name looks just like a false for a program that is not running. The next caller with a longer name would get no hint of what is wrong.

The cheapest repair would be to cut wanted to 15 bytes before comparing. I reject it because it swaps one wrong answer for another. With configuration-hub running, a question about configuration-helper would then give true, since both shorten to configuration-h. For a function whose answer can block an installation or keep a wait going, a false match is as bad as a missed one. The short name should therefore only select candidates, and a second source has to confirm the full name.

Two sources can confirm it, and I need both. The exe link under the process's directory in /proc points at the file that is running, which is the most direct evidence for a native program. Under Wine that link names the loader, not the Windows program, so it cannot help there. The first entry of cmdline probably carries the Windows path in that case, for example C:\Tools\configuration-helper.exe. It also helps when the link cannot be read, as for another user's process, and when a program is started through a symbolic link, where exe gives the resolved target. I accept a match from either source.

The separators differ between the two. The exe link is a native path, so I split it only at a slash, because a backslash is a legal character in a POSIX file name. The first argument can be either kind of path, so I split it at both characters. When there is no separator, the whole string is the name, which is right for a program started by bare name through the search path.

The exe link has one more peculiarity. If the file is removed or replaced while the program runs, which is what an update does, the kernel appends " (deleted)" to the link's target. I compare against wanted and against wanted plus that suffix. Comparing both forms is simpler than stripping the suffix, and it leaves a file whose real name ends that way recognisable too.

For names of up to 15 bytes, nothing may change. wanted.substr(0, kKeptNameBytes) is wanted itself in that case, and hasName returns true as soon as the comm line equals it, without opening anything else. This also means that asking for exactly configuration-h still matches a running configuration-helper, as it does now. I keep that on purpose, because a caller may already pass the shortened name, and tightening it would change an answer that works for them. The cut is made on bytes after the conversion to UTF-8, so it agrees with the kernel even when it falls inside a multi-byte character.

With the new lines, the question about configuration-helper first finds comm equal to configuration-h, then finds the file name from the link equal to the full name, and gives true. With only configuration-hub running, the first step passes but neither the link nor the first argument gives configuration-helper, so the answer is false. If neither source can be read, both names are empty and the process does not match, in keeping with the rule that an unreadable process list counts as no match. The hasEnded check still follows the name check, so an unreaped process is still left out.

A script started through its interpreter remains a limit for long names. Its comm entry may carry the script's name, but the link and the first argument both name the interpreter, so it does not match. I leave that alone: the function speaks of an executable file name, and searching later arguments would turn a mere mention of a file into evidence. The additional reads happen only for a process whose first 15 bytes already agree, so a scan that meets no such process costs the same as before.

A test can copy a small system program such as sleep to a temporary file with a name over 15 bytes, start it, and expect true for the full name. It should expect false for a different name with the same first 15 bytes, and true for the 15-byte form, so that the old behaviour is pinned too. Removing the copy while it runs and starting it with an unrelated first argument would exercise the " (deleted)" form. Starting another program with a Windows-style first argument only works if its comm entry matches as well, so the copied file needs a name with the same first 15 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <dirent.h>
 #include <fstream>
 #include <malloc.h>
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+// The kernel keeps only this many bytes of a process's name.
+constexpr std::size_t kKeptNameBytes = 15;
+
 // A process that has ended but that no one has reaped yet (its parent gone, under an init that
 // does not reap) still has its name: it is not running, as Windows would not list it.
 bool hasEnded(const std::string &pid)
@@ -27,12 +31,57 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z'
         || line[close + 2] == 'X';
 }
+
+// What follows the last separator of a path; the whole path when it has none.
+std::string fileNameOf(const std::string &path, const char *separators)
+{
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The path of the file a process runs; empty when the link cannot be read.
+std::string executablePath(const std::string &pid)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The first entry of a process's command line; empty when it cannot be read.
+std::string firstArgument(const std::string &pid)
+{
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string first;
+    std::getline(cmdline, first, '\0');
+    return first;
+}
+
+// Whether the file a process runs has this full name. Under Wine the link names the loader; the
+// command line then starts with the Windows program's path.
+bool runsFileNamed(const std::string &pid, const std::string &wanted)
+{
+    // The kernel marks the link of a file removed or replaced while it runs.
+    const std::string executable = fileNameOf(executablePath(pid), "/");
+    if (executable == wanted || executable == wanted + " (deleted)")
+        return true;
+    return fileNameOf(firstArgument(pid), "/\\") == wanted;
+}
+
+// A name the kernel had to shorten only selects candidates: the full name decides.
+bool hasName(const std::string &pid, const std::string &wanted)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name != wanted.substr(0, kKeptNameBytes))
+        return false;
+    return wanted.size() <= kKeptNameBytes || runsFileNamed(pid, wanted);
+}
 } // namespace
 
 bool isProcessRunning(const std::u16string &executableName)
 {
-    // The kernel keeps the first 15 bytes of a process's executable name; Wine sets it to the
-    // Windows executable's name, so a Windows program run under Wine is seen too.
+    // The kernel names a process after its executable; Wine sets that name to the Windows
+    // executable's name, so a Windows program run under Wine is seen too.
     const std::string wanted = toUtf8(executableName);
     DIR *proc = opendir("/proc");
     if (!proc)
@@ -41,9 +90,7 @@
     while (const dirent *entry = readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
-        std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name == wanted && !hasEnded(entry->d_name)) {
+        if (hasName(entry->d_name, wanted) && !hasEnded(entry->d_name)) {
             found = true;
             break;
         }
